When the timed program ends before its window maps, the timer says only that it ended. A crash, a refused argument and a clean early exit all look the same, so a failed benchmark run has to be repeated by hand to learn more. The message should also give the program's exit status, or the signal that killed it. The timer's own exit status should stay 1.

While no X event is pending, the loop polls the child with `waitpid(child, nullptr, WNOHANG)`. When the child is gone, it prints "the program ended before its window mapped" and returns 1. The null second argument throws away the wait status, the one value that says why the program ended. That call also reaps the child, so the status cannot be asked for again afterwards. The fix has to start at this call.

I give `waitpid` an `int status` and turn it into words in a small helper, `endText`, next to `endChild` in the unnamed namespace. I prefer a helper to branches inside the loop, because decoding has several cases and the loop should stay about events. Passing the child's exit code on as the timer's own would be another way, but it would make the documented status 1 ambiguous, and a signal would still need some encoding. The text on stderr carries both cases, and the result on stdout is not involved. `endChild` keeps its null status: there the timer itself sends SIGTERM, so the way the child ends says little about startup.

Take a program that rejects an argument and exits with 3. Today the message is "the program ended before its window mapped" and nothing more; with the change it ends in ": exited with status 3". A program that dies of a segmentation fault gives exactly the same message today. On Linux the new message ends in ": killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the wait status has that flag set. A status of 0 is printed too, because it tells a different story: the program chose to leave without showing its window, perhaps after handing over to a running instance.

Two cases are enough, because `waitpid` is called without `WUNTRACED` or `WCONTINUED`. A stopped child is therefore not returned here, and whatever is not `WIFSIGNALED` is a normal exit for which `WEXITSTATUS` is valid. `strsignal` may return null on some systems, so the name is added only when there is one, while the number always appears. `WCOREDUMP` is not in every POSIX version, hence the `#ifdef` around it. The signal name can follow the locale, so the number is the part to rely on.

The old wording stays as the start of the line, so a search for that phrase still matches; a script that compares the whole line would need a look. The comment at the top gains a few words about what stderr says in this case. A test should run the timer with a program that exits with 3 and with one that kills itself by SIGKILL, then check for "exited with status 3" and "killed by signal 9", with the timer returning 1 both times.

@@ -9,7 +9,8 @@
 // program's threads spent on a processor up to the map (which under a busy
 // machine shows the work without the waiting for a core); then ends the
 // program (SIGTERM) and waits for it. Exit status 1 when the window did not map within 20 s or
-// the program ended first.
+// the program ended first; in the latter case stderr also tells how it ended,
+// by its exit status or by the signal that killed it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -77,6 +78,24 @@
     waitpid(child, nullptr, 0);
 }
 
+// How the program ended, in words, from the status that waitpid() gave.
+// Without WUNTRACED that is either a signal or a normal exit.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+#endif
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +129,9 @@
     const auto deadline = start + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!XPending(display)) {
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "the program ended before its window mapped\n");
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                std::fprintf(stderr, "the program ended before its window mapped: %s\n", endText(status).c_str());
                 return 1;
             }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
